The FINISH banner is meant to be carried between two posts, but its picture shows nothing it could hang by, so it looks like a loose plate. Give it a metal eyelet at each end, level with the word, keeping its size, pivot and opacity unchanged.

PaintFinishBanner lays the word FINISH in white over a dark copy of itself, then shades the cloth with a vertical gradient through FillAtop and returns the picture. None of those last steps draws a fastening. The posts are separate sprites and two of them carry the banner, so the banner's own picture is the natural place for the hardware.

I want a small helper next to the pole's drawing code, because both ends need the same ring and hole. Erase could cut a real hole, but then the background would show through and the banner's alpha would change. A disc of ArtInk reads as a hole at this size and keeps the cloth opaque. The eyelets go on after the gradient, so the metal keeps its own colours. I place them in pixels, 20 from each end, at H / 2, which is also the height the white word is centred on.

The banner is 3 m wide at 100 pixels per metre, so W is 300 and the centres fall at x = 20 and x = 280. Take the point (20, H / 2). Today the gradient is fully transparent at its 0.5 stop, so the cloth's colour stays as it was painted. With the eyelet, that point is ink, because the hole's radius is 6 * 0.45 = 2.7 pixels. At (24, H / 2) the point falls on the ring, halfway through its gradient, so it becomes a grey near 0xbfc5cb.

The outline is 2 pixels wide and centred on the radius of 6, so each eyelet reaches 7 pixels from its centre, and the left one spans x = 13 to 27. That probably leaves plenty of room before the word and between the chequered bands, but it should be checked on the finished picture. A test should pin down dark pixels at both centres, light grey on the rings around them, full alpha at those points, and an unchanged sprite size and pivot.

@@ -31,6 +31,16 @@
   r.FillOutlined(ArtShape::Circle(ball, f.L(0.07f)),
                  RasterPaint::Radial({ball.x - 2, ball.y - 3}, f.L(0.08f), ArtRgb(0xfff2a0), ArtRgb(0xd89a10)),
                  ArtInk(), ow);
+}
+
+// A metal eyelet, all in pixels: a ring lit from above around a dark hole. The hole is painted and
+// not erased, so the cloth under it stays opaque.
+void Eyelet(Raster& r, Vector2 centre, float radius, float ow) {
+  r.FillOutlined(ArtShape::Circle(centre, radius),
+                 RasterPaint::Linear({centre.x, centre.y - radius}, {centre.x, centre.y + radius}, ArtRgb(0xf4f6f8),
+                                     ArtRgb(0x8a949e)),
+                 ArtInk(), ow);
+  r.Fill(ArtShape::Circle(centre, radius * 0.45f), ArtInk());
 }
 
 }  // namespace
@@ -178,5 +188,11 @@
   r.FillAtop(inside,
              RasterPaint::Linear({0, 0}, {0, H},
                                  {{0, Color{1, 1, 1, 0.2f}}, {0.5f, Color{1, 1, 1, 0}}, {1, Color{0, 0, 0, 0.2f}}}));
+  // An eyelet at each end, level with the word, shows what the banner hangs by. They follow the
+  // shading so that the metal keeps its own colours.
+  const float inset = 20;
+  for (float x : {inset, W - inset}) {
+    Eyelet(r, {x, H / 2}, 6, 2);
+  }
   return pic;
 }
